When the instruction box gets less height than its content needs, its heading scrolls away with the text. The shooter must then scroll back up before a click on the heading can fold the box, and only the thin scroll bar tells that more text follows.

Keep the heading and its arrow in place while the instruction and the reminder scroll beneath them. Let the text fade out at an edge beyond which more of it lies. The wheel over the heading or arrow must still scroll the text. The box's preferred width and its height for a given width must stay as they are, folded and unfolded.

The constructor puts the heading row, the instruction text and the reminder into one column, and that column is the widget of `_scroll`. Whatever moves the column therefore moves the heading as well. The heading and its arrow are also what a click must hit, because `eventFilter` folds the box on a mouse release over either of them. So a box that scrolls carries its own control out of reach.

This situation is ordinary. The projection stage gives the box the smaller of `heightForWidth` and a share of its own height, so a long instruction on a modest window scrolls. That is also when the shooter most wants to fold the box, since it covers part of the scene.

Example figures make it concrete. Suppose that at some width the heading is 15 high, the text 200 and the reminder 30, and that the scroll bar does not change the wrapping. The present column needs 16 + 15 + 10 + 200 + 10 + 30 + 16 = 297, and `heightForWidth` adds 2 for the border, which makes 299. If the owner gives 200, the scroll area is 198 high and the column can move by 99. After 31 of those, which is the top padding plus the heading, the heading is gone.

The direct cure is to take the heading row out of the column and put it above the scroll area in the box's own layout. I could instead leave the row in the column and move it on every scroll step so that it seems fixed. That would work against the layout, which puts the row back whenever it runs, and the text would still need clipping under the heading. With the row outside, the scroll area does the clipping, and the scroll bar spans just the part that scrolls.

The heights have to come out as before, because owners place the box by them. Unfolded, the heading row carries 16 above and `columnGap` below, while the column loses its top margin. The sum is 2 + (16 + 15 + 10) + (200 + 10 + 30 + 16) = 299 again. With 200 given, the row takes 41, the scroll area gets 157, the column needs 256, and the range is 99 as before. The outer layout now holds two parts, so its spacing must be set to 0, otherwise the style's default gap would eat into the text area.

Folded, the present column shrinks to 16 + 15 + 16, so the box is 49 high. In the new arrangement `setFolded` hides the whole scroll area and gives the heading row `boxPadding` at the bottom instead of `columnGap`, which also yields 49. `heightForWidth` must then leave the column out, because even with its parts hidden the column would still contribute its bottom margin. I keep hiding `_text` and `_reminder` individually, so code that asks the reminder about its visibility gets the same answer.

`setFolded` and `heightForWidth` both need the heading row, and no member holds it. It is the first item of the box's layout, so a small helper can fetch it from there. That depends on the order of insertion, which the constructor fixes a few lines from the helper's purpose, and a comment should say so. In `setFolded` the outer layout has to be invalidated along with the column's, since its contents change too.

`preferredWidth` reads the column's margins, which is misleading once the heading no longer lives there. I compute it from `boxPadding` and a named heading gap, which the row's spacing shares. An arrow of 10 and a heading of 200 still give 266, or the room available if that is less, so the callers that pass a width clamped between 240 and 610 get the same result.

Moving the heading has a side effect on the wheel. Today a wheel event over the heading travels up through the column to the viewport and scrolls the text. Afterwards the heading's parent is the box itself, and the event would pass the scroll area by. So `eventFilter` sends a wheel event over the heading or arrow to the viewport while the box is unfolded. The viewport's own route already offers an unused event to the parents, so the filter then accepts it, which prevents the owner from receiving it a second time.

The scroll position needs care too. At present, folding shrinks the column, so the range should collapse and the next unfolding should begin at the top. A hidden scroll area does not necessarily update its range, and the text could reappear halfway down. Setting the bar to 0 when the box folds makes the start at the top explicit.

For the hint that more text follows, I prefer a transparent widget over the viewport to drawing in the box's `paintEvent`. The box paints beneath its children, so a gradient drawn there would lie under the text instead of dimming it. The overlay follows the viewport's size, lets the mouse through and repaints when the scroll bar's value or range changes. It must be created after `setWidget`, so that it is stacked above the column.

Each fade is as deep as the hidden distance, up to 18, so it grows smoothly instead of popping up. With the range of 99 from the example, a value of 0 gives no fade at the top and 18 at the bottom. A value of 5 gives 5 and 18, and a value of 99 gives 18 and nothing. When everything fits, the range is 0 and nothing is drawn. The gradient uses the box's own colour down to zero alpha and stays `boxPadding` away from the sides, which keeps it clear of the rounded corners with their radius of 10.

Two extremes of height remain. In a very low box, the scroll area's own minimum could take space from the heading, so I set its minimum height to 1 and the text gives way first. If a folded box gets more height than it asks for, a stretch at the end of the outer layout keeps the heading at the top, as the column's stretch does today. While the box is unfolded, the scroll area's stretch factor claims the spare height instead.

A test should give the box less height than `heightForWidth` returns, move the scroll bar to its maximum, and check that the heading has kept its position and that a click on it still folds the box. It should also compare `heightForWidth` in both states with the sum of the parts, and check that unfolding after a scrolled fold starts at 0. A wheel event sent to the heading should change the bar's value. The fades are best checked by eye, or by comparing pixels near the bottom edge at both ends of the range.

@@ -1,16 +1,19 @@
 /*
  * Shows a scene's instruction in a rounded box that folds down to its heading. The constructor
- * builds a column of heading, text and reminder inside a scroll area. Clicks on the heading and
- * crossings of the window height limit both end in setFolded, which switches the visible parts and
- * tells listeners through foldedChanged. Sizing runs through height-for-width: the box asks the
+ * puts the heading row above a scroll area that holds a column of text and reminder, so the heading
+ * stays in reach while the column scrolls. Clicks on the heading and crossings of the window height
+ * limit both end in setFolded, which switches the visible parts and tells listeners through
+ * foldedChanged. Sizing runs through height-for-width: the box asks the heading row and the
  * column's layout, which in turn asks the wrapped text.
  */
 #include "app/training/scene_briefing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,12 +34,63 @@
 
 constexpr int boxPadding = 16;
 constexpr int columnGap = 10;
+constexpr int headingGap = 8;
+constexpr int borderWidth = 1;
+constexpr int fadeHeight = 18;
 constexpr QRgb boxColour = 0xF00D1316;
 constexpr QRgb borderColour = 0x33FFFFFF;
 constexpr QRgb scrollHandleColour = 0x66FFFFFF;
 constexpr QRgb headingColour = 0xFFE8BB69;
 constexpr QRgb reminderColour = 0xFFF0D49A;
 constexpr double lineHeightPercent = 145;
+
+// The row of arrow and heading, which the constructor adds to the box's layout first.
+QLayout* headingRowOf(const QWidget* box) { return box->layout()->itemAt(0)->layout(); }
+
+// Lies over the viewport of a scroll area and fades the text out at an edge beyond which more of it
+// lies. The mouse passes through to the text.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area) : QWidget(area->viewport()), _bar(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Only the viewport is watched: the fade keeps its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // As deep as the hidden distance up to the limit, so a fade grows with the scrolling.
+        const int above = std::min(fadeHeight, _bar->value() - _bar->minimum());
+        const int below = std::min(fadeHeight, _bar->maximum() - _bar->value());
+        // The text keeps the padding from the sides; the fade does too and so spares the box's
+        // rounded corners.
+        const int across = width() - 2 * boxPadding;
+        QPainter painter(this);
+        if (above > 0) paintFade(painter, QRect(boxPadding, 0, across, above), true);
+        if (below > 0) paintFade(painter, QRect(boxPadding, height() - below, across, below), false);
+    }
+
+private:
+    static void paintFade(QPainter& painter, const QRect& strip, bool solidAtTop) {
+        const QColor solid = QColor::fromRgba(boxColour);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, strip.y(), 0, strip.y() + strip.height());
+        gradient.setColorAt(0, solidAtTop ? solid : clear);
+        gradient.setColorAt(1, solidAtTop ? clear : solid);
+        painter.fillRect(strip, gradient);
+    }
+
+    QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
 SceneBriefing::SceneBriefing(QString instruction, QWidget* parent)
     : QFrame(parent), _instruction(std::move(instruction)), _scroll(new QScrollArea(this)), _column(new QWidget()) {
     setObjectName("SceneBriefing");
-    _heading = new TrText(QStringLiteral("INSTRUKCJA • START RĘCZNY"), _column);
+    _heading = new TrText(QStringLiteral("INSTRUKCJA • START RĘCZNY"), this);
     _heading->setFont(app_theme::pixelFont(12, QFont::Bold));
     _heading->setTextColor(QColor::fromRgba(headingColour));
     _text = new InstructionText(_instruction, _column);
@@ -101,12 +155,12 @@
     _reminder->setFont(app_theme::pixelFont(12));
     _reminder->setTextColor(QColor::fromRgba(reminderColour));
 
-    _fold = new QLabel(_column);
+    _fold = new QLabel(this);
     _fold->setFont(app_theme::pixelFont(12, QFont::Bold));
     app_theme::setTextColour(_fold, headingColour);
     auto* headingRow = new QHBoxLayout();
-    headingRow->setContentsMargins(0, 0, 0, 0);
-    headingRow->setSpacing(8);
+    // Its margins depend on the fold, so setFolded sets them.
+    headingRow->setSpacing(headingGap);
     headingRow->addWidget(_fold);
     headingRow->addWidget(_heading, 1);
     // Arrow and heading both pass their events to eventFilter, so either one folds the box.
@@ -116,9 +170,9 @@
     }
 
     auto* column = new QVBoxLayout(_column);
-    column->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
+    // No margin at the top: the heading row above brings the gap.
+    column->setContentsMargins(boxPadding, 0, boxPadding, boxPadding);
     column->setSpacing(columnGap);
-    column->addLayout(headingRow);
     column->addWidget(_text);
     column->addWidget(_reminder);
     // Takes up spare height, so the parts stay together at the top.
@@ -133,10 +187,19 @@
     // Must follow setWidget, which turns background filling on for the widget it is given. Filled
     // backgrounds would hide the box drawn in paintEvent.
     _column->setAutoFillBackground(false);
+    // Less than the scroll area asks for by itself, so in a very low box the text gives way before
+    // the heading does.
+    _scroll->setMinimumHeight(1);
+    // Created after setWidget, so it is stacked above the column; the viewport owns it.
+    new ScrollFade(_scroll);
     auto* box = new QVBoxLayout(this);
-    // Leaves one pixel on each side for the border; heightForWidth counts on the same value.
-    box->setContentsMargins(1, 1, 1, 1);
-    box->addWidget(_scroll);
+    // Leaves room on each side for the border; heightForWidth counts on the same value.
+    box->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    box->setSpacing(0);
+    box->addLayout(headingRow);
+    box->addWidget(_scroll, 1);
+    // Holds the heading at the top of a folded box that is given spare height.
+    box->addStretch();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFolded(false);
     followWindowSize(this, [this](QSize window) {
@@ -157,9 +220,15 @@
     _fold->setText(folded ? QStringLiteral("▸") : QStringLiteral("▾"));
     _text->setVisible(!folded);
     _reminder->setVisible(!folded);
-    // Drops the sizes the layout has cached, so the next height is worked out from the parts now
+    // The next unfolding starts at the top of the text.
+    if (folded) _scroll->verticalScrollBar()->setValue(0);
+    _scroll->setVisible(!folded);
+    // Below the heading comes the gap to the text, or the box's own padding when there is no text.
+    headingRowOf(this)->setContentsMargins(boxPadding, boxPadding, boxPadding, folded ? boxPadding : columnGap);
+    // Drops the sizes the layouts have cached, so the next height is worked out from the parts now
     // visible.
     _column->layout()->invalidate();
+    layout()->invalidate();
     updateGeometry();
     // Sent last, so a listener that asks for sizes gets those of the new state.
     if (changed) Q_EMIT foldedChanged();
@@ -167,18 +236,26 @@
 
 // Unfolded, the box takes the full width on offer. Folded, it needs its heading plus margins and
 // 16 spare: an arrow of 10 and a heading of 200 give 16 + (10 + 8 + 200) + 16 + 16 = 266, or less
-// if less is available. The 8 must match the heading row's spacing.
+// if less is available.
 int SceneBriefing::preferredWidth(int available) const {
     if (!_folded) return available;
-    const QMargins margins = _column->layout()->contentsMargins();
-    const int heading = _fold->sizeHint().width() + 8 + _heading->sizeHint().width();
-    return std::min(available, margins.left() + heading + margins.right() + 16);
+    const int heading = _fold->sizeHint().width() + headingGap + _heading->sizeHint().width();
+    return std::min(available, boxPadding + heading + boxPadding + 16);
 }
 
 bool SceneBriefing::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == _heading || watched == _fold) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onHeading = watched == _heading || watched == _fold;
+    if (onHeading && event->type() == QEvent::MouseButtonRelease) {
         setFolded(!_folded);
-        // Consumes the release; other events go on to the base class.
+        // Consumes the release; events not handled here go on to the base class.
+        return true;
+    }
+    if (onHeading && event->type() == QEvent::Wheel && !_folded) {
+        // The heading lies outside the scroll area, so the wheel over it is handed to the text.
+        QCoreApplication::sendEvent(_scroll->viewport(), event);
+        // From the viewport an unused event has already gone up through the parents; accepting it
+        // keeps it from reaching them a second time.
+        event->accept();
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -194,10 +271,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
-// The 2 stands for the one pixel margins on both sides: a width of 420 asks the column for its
-// height at 418.
+// The border takes one pixel on both sides: a width of 420 asks the heading row and the column for
+// their heights at 418. A folded box is its heading row alone; the column is left out, as its
+// margin would count even with its parts hidden.
 int SceneBriefing::heightForWidth(int width) const {
-    return _column->layout()->totalHeightForWidth(std::max(1, width - 2)) + 2;
+    const int inner = std::max(1, width - 2 * borderWidth);
+    const int heading = headingRowOf(this)->heightForWidth(inner);
+    const int column = _folded ? 0 : _column->layout()->totalHeightForWidth(inner);
+    return heading + column + 2 * borderWidth;
 }
 
 QSize SceneBriefing::sizeHint() const { return {420, heightForWidth(420)}; }
